The scripted reads in the scanner tests are not checked against the reads that the scanner really makes. A read with nothing queued calls front() on an empty deque, which is undefined, and an entry that no read ever takes goes unnoticed. A mismatch in either direction should fail the test with a clear message, and the run should stay well defined. The dispatch test should also state how often the source is read at a page end and after a failed start. Two pages read in a row should be covered too.

ReadScan in TestWrap takes the front entry of the reads deque, pops it, and copies its status, page-end flag and byte count out. Nothing checks that an entry is there. The comment above the method says so openly: a test must queue one entry for every read it causes, because front() on an empty deque is undefined. The rule is left to whoever writes the test, although the wrapper is the one place that knows when it is broken.

That matters most when the scanner is wrong, which is when the test has to be useful. The dispatch test sets startStatus to CWHARDWARE_STATUS_ADF_EMPTY with the queue used up and relies on START not reading. If START did read, the present wrapper would run into undefined behaviour. The result could be a crash, a garbage byte count or even a pass, and none of these names the cause.

The opposite mismatch is silent. If a test queues {10, 0, false} and {6, 0, true} and the scanner asks for only one read, the second entry stays in the deque and is destroyed with it. The test sees 10 and passes unless it happens to check something later that depends on the second read. So a scanner that reads too little is caught only by luck.

I want both checks inside TestWrap, not in each test. For a read with an empty queue, ReadScan reports a nonfatal failure with the number of the read, sets the status to CWHARDWARE_STATUS_FAIL, clears the page-end flag and returns 0. Returning a defined answer lets the test carry on, so its other checks still report. Throwing an exception would be the alternative, but it would have to pass through scanner code that probably does not expect one.

For leftovers, the destructor of TestWrap is the natural place, because the wrapper's life ends when its script is over. An expectation in the fixture's destructor would have to go through the plain pointer wrap, and that pointer must not be used once SetWrapper has replaced the object. The wrapper's own destructor has no such problem: it looks at its own member, whether the scanner is released or SetWrapper(nullptr) drops the wrapper first. A nonfatal expectation is allowed there, while a fatal assertion, which returns from the function, is not.

Some concrete values show the difference. With an empty queue, one ReadScan call today has no defined result. Afterwards it gives 0 bytes, status CWHARDWARE_STATUS_FAIL, page end false and the message "unscripted read, number 1". With {4, 0, true} and {5, 0, false} queued and one read made, today the 5 disappears without a word. Afterwards, destroying the wrapper reports "scripted reads left over: 1".

The wrapper also needs a count of the reads asked for. The queue size could serve, but it changes whenever a test assigns a new script, and it cannot tell an unscripted read from no read at all. A counter that only goes up, raised before the check for an empty queue, gives tests a plain number to compare and gives the failure message its position.

In the dispatch test the counter makes two existing comments checkable. After START, one SCAN that ends the page and the SCAN that answers 0, the wrapper must have been asked twice, because the 0 comes from the scanner itself. The next SCAN returns 9 and brings the count to 3. The START that fails with CWHARDWARE_STATUS_ADF_EMPTY must leave it at 3. Neither check expects new behaviour: the 9 is already required to survive the read of 0 bytes, and the failed start already must not read.

The existing sequence covers one page end and then a single read, so it does not show that the page-end state works a second time. I add a case with two pages, 10 and 6 bytes, then 7 and 8 bytes, where the second and fourth entries end their pages. A small fixture helper issues the first command, repeats SCAN until a count is not positive, and returns the counts. The expected lists are 10, 6, 0 and 7, 8, 0, with 2 and then 4 reads made of the wrapper.

The helper's loop needs a guaranteed end, and the defined answer for an unscripted read helps here. If the scanner failed to deliver its closing 0, it would drain the queue, get the reported failure with 0 bytes, and the loop would stop. The helper checks the HRESULT only for the last read, since that is the one the dispatch test already requires to be S_OK after a page end. The -1 that Scan returns when no count is written also ends the loop.

The checks themselves need a test, otherwise a later change could disable them unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one nonfatal failure containing a given text, and keeps it from failing the surrounding test. I use it once around a read with an empty queue and once around SetWrapper(nullptr) with an entry left. After the second I set wrap to null, because the object is gone.

The brace lists in the tests keep working, since the Read struct and its member order stay as they are. The comment above ReadScan has to change, because the undefined case it warns about no longer exists. The remaining risk is an existing test that leaves entries behind and would now fail. The dispatch test is the one that scripts reads, and its scripts should be used up by its own START and SCAN commands, so I expect it to pass, but a full run of the suite has to confirm that.

@@ -1,10 +1,12 @@
 // The hardware object's answers and its dispatch of the scan commands, through a test wrapper
 // in place of the TWAIN one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "cw4hal/CW4Ids.h"
 #include "cw4hal/LMN45_Scanner.h"
@@ -23,9 +25,20 @@
   }
   DWORD ConfigScan(_CWSCANINFO*) override { return configStatus; }
   DWORD StartScan(_CWSCANINFO*) override { return startStatus; }
-  // Hands out the scripted reads in order and leaves the buffer alone. A test must queue one entry
-  // for every read it causes, since front() on an empty deque is undefined.
+  // Entries still queued at the end were meant for reads that never came.
+  ~TestWrap() override {
+    EXPECT_TRUE(reads.empty()) << "scripted reads left over: " << reads.size();
+  }
+  // Hands out the scripted reads in order and leaves the buffer alone. A read with no entry queued
+  // fails the test and is answered as a failed read of 0 bytes, so that the test can go on.
   LONG ReadScan(_CWSCANINFO*, BYTE*, LONG, DWORD* status, bool* pageEnded) override {
+    ++readCalls;
+    if (reads.empty()) {
+      ADD_FAILURE() << "unscripted read, number " << readCalls;
+      *status = CWHARDWARE_STATUS_FAIL;
+      *pageEnded = false;
+      return 0;
+    }
     Read read = reads.front();
     reads.pop_front();
     *status = read.status;
@@ -42,6 +55,8 @@
     bool ended;
   };
   std::deque<Read> reads;
+  // The reads asked for so far, unscripted ones included; a new script does not reset it.
+  int readCalls = 0;
   DWORD configStatus = 0, startStatus = 0, endStatus = 0;
   std::wstring initializedWith;
 };
@@ -63,6 +78,18 @@
     BYTE buffer[16];
     *hr = scanner->raw_Scan(cmd, &info, sizeof(buffer), buffer, &written);
     return written;
+  }
+  // Reads a whole page: the first command, then SCAN until a read brings no bytes. Gives the byte
+  // counts of all these commands, the closing 0 included. The loop ends even if the scanner never
+  // closes the page, since the wrapper answers an unscripted read with 0 bytes.
+  std::vector<LONG> ReadPage(_CWSCANCOMMAND first) {
+    HRESULT hr = E_FAIL;
+    std::vector<LONG> counts{Scan(first, &hr)};
+    while (counts.back() > 0) {
+      counts.push_back(Scan(CWSCAN_SCAN, &hr));
+    }
+    EXPECT_EQ(hr, S_OK);
+    return counts;
   }
   DWORD Command(_CWSCANCOMMAND cmd) {
     // Starts as a failure, so a result of 0 has to come from the command.
@@ -261,13 +288,17 @@
   // command.
   EXPECT_EQ(Scan(CWSCAN_SCAN, &hr), 0);
   EXPECT_EQ(hr, S_OK);
+  // Three commands so far, but the read of 0 bytes never reached the wrapper.
+  EXPECT_EQ(wrap->readCalls, 2);
   EXPECT_EQ(Scan(CWSCAN_SCAN, &hr), 9);
+  EXPECT_EQ(wrap->readCalls, 3);
 
   // A failed start is remembered and returned.
   wrap->startStatus = CWHARDWARE_STATUS_ADF_EMPTY;
   // All queued reads are used up by now, so START must return the failure without trying to read.
   Scan(CWSCAN_START, &hr);
   EXPECT_EQ(hr, static_cast<HRESULT>(CWHARDWARE_STATUS_ADF_EMPTY));
+  EXPECT_EQ(wrap->readCalls, 3);
   wrap->startStatus = 0;
 
   // A skew reported by a read is reported again by the failing page end.
@@ -299,6 +330,36 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+// The page-end state is used up by the read of 0 bytes and set again by the next page's last read.
+TEST_F(ScannerTest, EachPageIsClosedByOneReadOfNoBytes) {
+  wrap->reads = {{10, 0, false}, {6, 0, true}, {7, 0, false}, {8, 0, true}};
+  EXPECT_EQ(ReadPage(CWSCAN_START), (std::vector<LONG>{10, 6, 0}));
+  EXPECT_EQ(wrap->readCalls, 2);
+  // SCAN alone goes on with the second page.
+  EXPECT_EQ(ReadPage(CWSCAN_SCAN), (std::vector<LONG>{7, 8, 0}));
+  EXPECT_EQ(wrap->readCalls, 4);
+}
+
+// The wrapper's own checks of its script, which the other tests rely on.
+TEST_F(ScannerTest, ScriptMismatchesAreReported) {
+  DWORD status = 0;
+  bool ended = true;
+  LONG bytes = -1;
+  EXPECT_NONFATAL_FAILURE(bytes = wrap->ReadScan(&info, nullptr, 0, &status, &ended),
+                          "unscripted read, number 1");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(status, CWHARDWARE_STATUS_FAIL);
+  EXPECT_FALSE(ended);
+
+  wrap->reads = {{4, 0, true}, {5, 0, false}};
+  EXPECT_EQ(wrap->ReadScan(&info, nullptr, 0, &status, &ended), 4);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(ended);
+  // Dropping the wrapper destroys it with the second entry still queued.
+  EXPECT_NONFATAL_FAILURE(scanner->SetWrapper(nullptr), "scripted reads left over: 1");
+  wrap = nullptr;
+}
+
 TEST_F(ScannerTest, InitializeOpensTheSourceTheSearchFound) {
   EXPECT_EQ(Command(CWSCAN_INITIALIZE), 0u);
   // The path arrives as an empty string and not as null, which could not be assigned to the
